The stage 6_3 tests leave gaps around the bomb. The bonus for a quick hit is tried only with 25 and 15 seconds left, although the limit is 20, so a limit that is off by one would pass. Please cover both sides of that limit, and check that a bomb sent off with two seconds left spares the player. Also check that the way back does not count before it is bumped, that a waiting viegle ignores a plain body and helps nobody, and that the bomb works without an enemy before it. Setting up a hit should take little code, and existing checks must stay.

The bomb test runs a small table of cases, each pairing the seconds left on the way-back timer with the points the hit should pay. Today the table holds 25 seconds for 400 points and 15 seconds for 200. Both values sit five seconds from the limit that Level6_3_viegle declares as earlyHitSeconds, which is 20. The extra 200 points are documented as given while more than that many seconds are left.

That distance is the weakness. If the comparison became "20 or more", the 25 case would still pay 400 and the 15 case would still pay 200. The same holds if the limit drifted to 18 or 23. The table shows that a limit exists somewhere between the two values, but not where it lies.

I add 21 and 20 to the table. With 21 left the hit has to pay 400, and with 20 left it has to pay 200, because 20 is not more than 20. A wrong comparison would now give 400 for the second of these and fail. I keep 25 and 15, since they cost little and show the behaviour away from the limit.

The sequence inside the loop is what makes further cases awkward to write. A test has to bump the way back once to start the count, run until the wanted time is left, switch on folowPlayer by hand, and bump again. A second test that needs the same flight would have to copy all of that, including the explanation of why there are two bumps. I move the sequence into WayBack as sendBombAt, beside the existing bump, so a test states only the time left.

The alternative is to set _killTimer directly instead of running the clock. It would be faster, but it would bypass the counting that the fixture otherwise exercises, and it could leave the text and the field out of step. Running the real count keeps these cases close to play, and the bomb test already works that way.

The next case concerns what the second bump does to the count. The present comment says that this bump sends the bomb off and ends the count, and the test checks done, the empty text and the value of GetTimer straight afterwards. It does not check the consequence that matters to a player, which is that he is not killed while the bomb is still in the air.

For that I send the bomb off with 2 seconds left and then run 5 seconds. The player has to be alive, the viegle in state 3 and the score 200. I choose 2 because the remaining time would run out well within those 5 seconds if the count went on. How long the flight itself takes is set elsewhere and still has to be checked, so the case is best read as a check of the outcome and not of the moment the count stops.

The order inside that case matters. The stand-in player starts with his script switched off, and the bump moves him by setting his velocity. If his script were on during the bump it would probably interfere with that velocity. So I enable it only after the bomb has been sent off, and it stays on for the 5 seconds in which a running count could kill him.

At the start of the timer test the text is compared with an empty string right after the fixture's first frames. A count that began by itself a moment later would go unnoticed there. I let 2 seconds pass before the first bump and then check that startCount is still false, that the text is still empty and that the companion cannot yet be picked up. The check right after the bump, on folowPlayerOnCollide, then shows a real change from false to true.

The viegle test lets an enemy in first and then the bomb, so the viegle goes from state 2 to state 3. Two simpler situations deserve their own cases. In the first, the viegle is waiting in state 1 and something that is neither an enemy nor the bomb enters. Its header says that an enemy is taken in, so a plain body has to survive and the state has to remain 1. The player touching it in that state must not help Lina, and the exit has to stay closed.

In the second, the bomb arrives with no enemy before it. The flight in the bomb test already takes that path, but it never goes on to the player's touch. The new case expects state 3 and 200 points, because there is no way-back timer in that stage to earn the extra 200. It then expects the exit to be still closed until the player touches the viegle, at which point linaHelped and CanExit become true.

These cases repeat one gesture: put an object somewhere and run two frames so that its contacts arrive. I add place for that, and bombOn, which makes a companion away from the viegle and places it at the viegle's present position. The present position is needed because the viegle may already be moving when the bomb comes, and a fixed point could miss it. The existing viegle test uses bombOn for the same three steps, and its checks stay as they are. I make place take a Vec3, since that is what transform().position() returns and what setPosition accepts.

There is one hazard in the plain body case. If the viegle did remove the visitor, moving the visitor away afterwards would use a destroyed object. I hold a Ref to it and assert that it is still there before touching it again, so a regression gives a readable failure and not a crash.

The cost is running time, mostly simulated. The two extra table entries count down from sixty to 21 and 20, and the survival case counts down to 2. That fits within the 4000 frames that untilTimer allows, since at 0.02 seconds a frame this is 80 seconds and the longest count here needs about 58. No script changes, so a failure in any of these cases would point at a change in stage 6_3's behaviour.

@@ -87,6 +87,18 @@
         return o.add<Level6_3_viegle>();
     }
     Vec2 velocity(Object& o) { return o.get<Rigidbody>()->velocity(); }
+    // Puts an object at `at` and runs two frames, in which its contacts arrive.
+    void place(Object& o, Vec3 at) {
+        o.transform().setPosition(at);
+        frames(2);
+    }
+    // Puts a new bomb on the viegle: a hit without the way back and its timer.
+    void bombOn(Level6_3_viegle& target) {
+        // The viegle may be moving, so the bomb goes to its present position and not to the place
+        // where it was built.
+        Absi& absi = bomb({30, 10});
+        place(absi.object(), target.transform().position());
+    }
 };
 
 class World6And7 : public ::testing::Test {
@@ -254,10 +266,23 @@
         body.transform().setPosition({0, 0});
         stage.frames(2);
     }
+    // Starts the count and sends the bomb off when the timer is lowered to `left`.
+    void sendBombAt(int left) {
+        bump();
+        untilTimer(left);
+        // Set by hand in place of a pick-up. The first bump started the count; this second one,
+        // with the companion following, sends the bomb off and ends it.
+        absi.folowPlayer = true;
+        bump();
+    }
 };
 
 TEST_F(World6And7, TheWayBackTimerCountsFromSixtyTurnsRedAtNineAndKillsAtZero) {
     WayBack run;
+    // Two seconds are time enough for a count that started by itself to show.
+    run.stage.seconds(2);
+    EXPECT_FALSE(run.back->startCount) << "nothing counts before the bump";
+    EXPECT_FALSE(run.absi.folowPlayerOnCollide);
     EXPECT_EQ(run.timer->text, "");
     run.bump();
     EXPECT_TRUE(run.back->startCount);
@@ -285,16 +310,12 @@
         int points;
     };
     // This stage has no Level6_3 zone to pay for the first following, so the whole score comes
-    // from the hit: 400 with 25 left, 200 with 15 left.
-    for (Case c : {Case{25, 400}, Case{15, 200}}) {
+    // from the hit. It pays more with over 20 seconds left: 21 and 20 lie on either side of that
+    // limit, 25 and 15 well away from it.
+    for (Case c : {Case{25, 400}, Case{21, 400}, Case{20, 200}, Case{15, 200}}) {
         SCOPED_TRACE(c.timeLeft);
         WayBack run;
-        run.bump();
-        run.untilTimer(c.timeLeft);
-        // Set by hand in place of a pick-up. The first bump started the count; this second one,
-        // with the companion following, sends the bomb off and ends it.
-        run.absi.folowPlayer = true;
-        run.bump();
+        run.sendBombAt(c.timeLeft);
         EXPECT_TRUE(run.back->done);
         EXPECT_FALSE(run.absi.isFolowPlayer()) << "put down for its flight";
         EXPECT_EQ(run.timer->text, "");
@@ -309,6 +330,24 @@
         EXPECT_FALSE(run.backObject) << "the timer goes with the hit";
         EXPECT_EQ(run.stage.session->score, c.points);
     }
+}
+
+TEST_F(World6And7, TheBombSentOffWithTwoSecondsLeftSparesThePlayer) {
+    WayBack run;
+    run.sendBombAt(2);
+    EXPECT_TRUE(run.back->done);
+    EXPECT_EQ(run.back->GetTimer(), 2);
+
+    // His script is switched on only now, because the bumps move him by his velocity and the
+    // script could change it.
+    run.boy.setEnabled(true);
+    // Longer than the two seconds that were left, so a count that went on to zero would have
+    // killed him.
+    run.stage.seconds(5);
+    EXPECT_TRUE(run.boy.IsAlive()) << "the count ended with the bomb's start";
+    EXPECT_EQ(run.viegle.state, 3);
+    EXPECT_FALSE(run.backObject);
+    EXPECT_EQ(run.stage.session->score, 200) << "too late for the extra points";
 }
 
 TEST_F(World6And7, TheViegleBouncesAfterAnEnemyFallsAfterTheBombAndOnlyThenHelpsLina) {
@@ -340,9 +379,7 @@
 
     // The order matters: the bomb takes the viegle from state 2 to 3, and the player's touch
     // counts only in state 3.
-    Absi& absi = stage.bomb({30, 10});
-    absi.transform().setPosition(viegle.transform().position());
-    stage.frames(2);
+    stage.bombOn(viegle);
     EXPECT_EQ(viegle.state, 3);
     EXPECT_EQ(stage.velocity(viegle.object()).y, -10);
     EXPECT_EQ(stage.session->score, 200);
@@ -352,6 +389,49 @@
     EXPECT_TRUE(viegle.linaHelped);
     EXPECT_TRUE(stage.exit->CanExit);
     EXPECT_EQ(boy.object().get<Animator>()->animationSet(), viegle.lastPlayerAnimator);
+}
+
+TEST_F(World6And7, TheWaitingViegleLeavesAPlainBodyAloneAndHelpsNobody) {
+    World67Stage stage;
+    Player& boy = stage.standIn({0, 0});
+    Level6_3_viegle& viegle = stage.viegle({10, 10});
+    // Neither an enemy nor the bomb: a body on the Default layer without a script.
+    Object& body = stage.mover("Visitor", {30, 10}).object();
+    Ref<Object> visitor = &body;
+    stage.frames(2);
+
+    stage.place(body, viegle.transform().position());
+    // Asserted, since the visitor is moved again below.
+    ASSERT_TRUE(visitor) << "only enemies and the bomb are taken in";
+    EXPECT_EQ(viegle.state, 1);
+
+    // The visitor makes room first: both bodies are solid and would push each other.
+    stage.place(body, {30, 10});
+    stage.place(boy.object(), viegle.transform().position());
+    EXPECT_EQ(viegle.state, 1);
+    EXPECT_FALSE(viegle.linaHelped) << "touched while it waits";
+    EXPECT_FALSE(stage.exit->CanExit);
+    EXPECT_EQ(stage.session->score, 0);
+}
+
+TEST_F(World6And7, TheBombNeedsNoEnemyBeforeItAndTheExitOpensOnlyWithTheTouch) {
+    World67Stage stage;
+    Player& boy = stage.standIn({0, 0});
+    Level6_3_viegle& viegle = stage.viegle({10, 10});
+    viegle.lastPlayerAnimator = stage.viegleSet();
+    stage.frames(2);
+    EXPECT_EQ(viegle.state, 1);
+
+    stage.bombOn(viegle);
+    EXPECT_EQ(viegle.state, 3) << "straight from waiting";
+    // This stage has no way back, so no time is left that could earn the extra points.
+    EXPECT_EQ(stage.session->score, 200);
+    EXPECT_FALSE(viegle.linaHelped);
+    EXPECT_FALSE(stage.exit->CanExit) << "the hit alone opens nothing";
+
+    stage.place(boy.object(), viegle.transform().position());
+    EXPECT_TRUE(viegle.linaHelped);
+    EXPECT_TRUE(stage.exit->CanExit);
 }
 
 // ---- Stage 6_4 -------------------------------------------------------------------------------------
